In strategy, the choice between folding back a bare global and leaving any other term alone goes through a reassigned std::function, and its captures are correct only because of a lifetime rule explained in a comment. Make the two cases plain to read and safe to modify, with unchanged results.

At present strategy declares main as a std::function holding inner, and overwrites it when the term is a bare global. The replacement lambda outlives the block that creates it, so fn and fold must be captured by copy while inner may be captured by reference, and a two-line comment has to justify that mix. A later modification that captures fold by reference would compile and leave a dangling reference. The type erasure exists only because one variable has to hold two different lambda types.

The two cases need not share a variable. If the term is not a global variable, the function can return thenT(inner, simplify, p) at once. Past that point fn, fold and the lambdas built on them live in function scope, so plain reference captures are valid until the final return, and each lambda keeps its own type. Copying inner as well and keeping the std::function would also remove the lifetime concern, but the reassignment would remain.

The grouping of the steps must not change. thenT runs its second tactic only after its first one has changed the term, and it keeps the first result if the second changes nothing. Chaining inner with a combined fold-and-simplify tactic would therefore skip simplify whenever the fold finds no match. I keep inner and the fold together as the first tactic, and simplify as the second, so simplify still runs after any successful unfolding.

Take a global f applied to 3. Today the condition is false, main stays inner, and the result is thenT(inner, simplify, p); the early return evaluates the same expression. For the bare global f, both forms take the name from e.var().gName(), run inner, traverse its result with try_fold_rule through tfsT, which is given strategyFoldDepth but never tests it as a bound, and then simplify. Tests should pin down both inputs, plus a bare global whose unfolded term cannot be folded back, because that case depends on the grouping. No caller has to change, since the signature stays as it is.

@@ -146,19 +146,14 @@
         return thenT(unfold, [&](const TPair& y) { return thenT(below, simplify, y); }, x);
     };
     const Term& e = p.first;
-    std::function<PairTac(const TPair&)> main = inner;
-    if (e.isVar() && e.var().isGlobal()) {
-        // The name is taken before unfolding, because the unfolded term no longer has it at the
-        // root. Only a bare global is folded back; a call with arguments runs inner alone.
-        std::pair<std::string, ModName> fn = e.var().gName();
-        auto fold = [&defs, fn](const TPair& x) { return try_fold_rule(defs, fn, x); };
-        // fold is copied because it dies with this block, while main is called after it; inner
-        // lives until the function returns.
-        main = [&inner, fold](const TPair& x) {
-            return thenT(inner, [&](const TPair& y) { return tfsT(simplifyLimits.strategyFoldDepth, fold, y); }, x);
-        };
-    }
-    return thenT(main, simplify, p);
+    // Only a bare global is folded back; a call with arguments runs inner alone.
+    if (!e.isVar() || !e.var().isGlobal()) return thenT(inner, simplify, p);
+    // The name is taken before unfolding, because the unfolded term no longer has it at the root.
+    const std::pair<std::string, ModName> fn = e.var().gName();
+    auto fold = [&](const TPair& x) { return try_fold_rule(defs, fn, x); };
+    auto foldBack = [&](const TPair& x) { return tfsT(simplifyLimits.strategyFoldDepth, fold, x); };
+    auto innerThenFold = [&](const TPair& x) { return thenT(inner, foldBack, x); };
+    return thenT(innerThenFold, simplify, p);
 }
 
 namespace {
